The `Transform` test for `TMapZoom` fits a view whose left edge is longitude 0, so a conversion that forgot to subtract the left edge would still look right there. The tests for panning, resizing, zooming by a factor and moving a scale limit compare corners and scale, but do not ask which pixel a point lands on afterwards. Layers draw with these conversions, so please have the tests pin them, in both directions, on views away from the origin and after those four operations. The existing checks should stay as they are.

`TMapZoom` has two faces that matter to a map. One is its state, meaning the corners, the scale and the window size. The other is the pair of conversions, `LongitudeToX` and `LatitudeToY` from degrees to pixels, and `CalcLongitude` and `CalcLatitude` back again. The header gives the rule for both directions: column x lies at left + x / PPD, and row y lies at top - y / PPD. Whatever is drawn or clicked depends on that rule, so it deserves to be tested as firmly as the corners are.

The `Transform` test starts from a fit of 160 x 160 pixels onto the box (0,0)-(10,10), which gives 16 PPD. Its left edge is therefore exactly 0. If `LongitudeToX` computed longitude * PPD instead of (longitude - left) * PPD, this view could not show it, because subtracting 0 changes nothing. The top edge is 10, so the latitude side does not have the same blind spot.

The tests of the operations have a different gap. After a pan, the test calls `ExpectCorners` and compares the new corners. After a resize it compares the height, the scale and the corners. After a factor zoom it multiplies the difference from the corner by `PixelsPerDegree()` by hand. That arithmetic repeats the rule inside the test, so it proves that the corners and the scale fit together, but it does not prove that the conversions use them.

I want two small helpers beside `ExpectCorners`. `ExpectPixel` takes a point, longitude first as `ExpectCorners` does, and the column and row where it has to appear. `ExpectTransform` takes only the zoom and checks that both directions agree with the corners and scale the view reports. The first pins literal numbers that a reader can work out, and the second sweeps several columns and rows without making each test spell them out.

I considered putting the conversion checks straight into `ExpectCorners`, since it already covers `Box()` and `Center()`. It takes expected degrees and a tolerance, though, and knows nothing of the scale. Its tolerance is also in degrees, whereas a pixel is an integer that has to match exactly. A separate helper keeps the two questions apart, and a failure then says directly whether the state or the conversion is wrong.

`ExpectTransform` divides by the scale, and the header says that PPD is 0 until the first successful fit. The helper therefore asserts a positive scale first and returns from itself if that fails, so an unfitted zoom produces one clear failure instead of a run of infinities. I do not try to define what the conversions should return for an unfitted zoom, because the header does not promise anything specific about that.

The sweep uses -1, 0, 1, a third of the size, the full size, and one window size beyond the window on either side. For each column it forms the longitude itself, compares `CalcLongitude` with it to within 1e-9 degrees, and requires `LongitudeToX` to give back the same integer. Rounding in the division is no danger here. Even at the default maximum of 15000 PPD, an error of 1e-9 degrees is about 0.000015 of a pixel, far from the half pixel that would change the result.

For views away from the origin I add a test with three boxes of 20 x 10 degrees in a 320 x 160 window, so each one fits at exactly 16 PPD. One lies in the north west, one in the south east, and one spans both zero lines. In the first, the left edge is -90 and the top edge is 40. The point (-87.5, 37.5) is 2.5 degrees in from both edges and belongs on pixel (40, 40). A conversion without the left edge would return -1400 for that column, while on the box with its left edge at 0 the same mistake would return the right answer.

The same test looks at points outside the window. One degree beyond the top-left corner has to give (-16, -16), and 10 degrees east and 5 degrees south of the bottom-right corner has to give (480, 240). Nothing in the rule clips to the window, and lines that leave the view probably rely on that. I also ask for the position at pixel 0.5, because `CalcLongitude` and `CalcLatitude` take a double and a truncation to whole pixels should not go unnoticed.

The pan test becomes easier to read with a point on the map. In the 100 x 100 window over (0,0)-(10,10) the scale is 10 PPD, so (2.5, 7.5) starts on pixel (25, 25). After `Pan(10, 0)` the left edge is -1, and the point is at (2.5 + 1) * 10 = 35. After `Pan(-25, -5)` it is on (0, 20). The expected pixel is always the old one plus the movement, which is how the header describes it: positive x moves the content right and positive y moves it down.

For the resize, the useful statement is that content already on the map does not jump. The window becomes 300 x 50 with the top-left corner still at (0, 10) and the scale still 10. The point (3, 8) is on pixel (30, 20) under the original fit and has to be there afterwards as well. The point (20, 6) lies beyond the old right edge and now has to appear at (200, 40), inside the enlarged width. Both hold for either value of `fixed`, since the loop covers the two.

The limit setters give the most interesting case. After the minimum is raised, the scale is 50 PPD in a window of 400 pixels, but the stored corners still say 0 to 10. A conversion that derived its scale from the width and the corner span would use 400 / 10 = 40 and put longitude 10 on column 400. The documented rule uses the stored scale and gives 500, outside the window, while the point (8, 2) is the one that lands on (400, 400). Corners alone cannot tell these two apart, so this is where literal pixels are worth having.

In the factor zoom test the anchor is 30 pixels from the left and 20 from the top, so `ExpectPixel` with 30 and 20 states the promise directly. The existing checks there already hold the position to within 1e-6 of a pixel, so rounding to an integer cannot fall on the wrong side. I keep those checks, because they are finer than a whole pixel and would catch a small drift that the integer comparison would hide.

None of this asks the class to behave differently. The conversions are const, so calling them between `ResetCounts` and the operation does not disturb the listener or `OnChange` counts. Each expected value follows from the rule in the header and from corners that the tests already establish. I avoid exact half pixels in the new points, since rounding halves to even needs an exactly representable product, and that is a separate matter from finding the right edge and scale.

@@ -84,6 +84,34 @@
   EXPECT_NEAR(z.Center().Latitude(), (minLat + maxLat) / 2, tolerance);
 }
 
+// Checks which pixel a point falls on. Takes longitude before latitude, as ExpectCorners does, and
+// the column before the row.
+void ExpectPixel(const TMapZoom& z, double lon, double lat, int x, int y)
+{
+  EXPECT_EQ(z.LongitudeToX(lon), x) << "longitude " << lon;
+  EXPECT_EQ(z.LatitudeToY(lat), y) << "latitude " << lat;
+}
+
+// Checks the conversions in both directions against the corners and the scale the view reports, for
+// pixels inside the window and up to one window size outside it.
+void ExpectTransform(const TMapZoom& z)
+{
+  const double ppd = z.PixelsPerDegree();
+  // An unfitted zoom has scale 0, which the divisions below could not use.
+  ASSERT_GT(ppd, 0);
+  const double left = z.Minimum().Longitude(), top = z.Maximum().Latitude();
+  for (int x : {-z.Width(), -1, 0, 1, z.Width() / 3, z.Width(), 2 * z.Width()}) {
+    const double lon = left + x / ppd;
+    EXPECT_NEAR(z.CalcLongitude(x), lon, 1e-9) << "column " << x;
+    EXPECT_EQ(z.LongitudeToX(lon), x) << "column " << x;
+  }
+  for (int y : {-z.Height(), -1, 0, 1, z.Height() / 3, z.Height(), 2 * z.Height()}) {
+    const double lat = top - y / ppd;
+    EXPECT_NEAR(z.CalcLatitude(y), lat, 1e-9) << "row " << y;
+    EXPECT_EQ(z.LatitudeToY(lat), y) << "row " << y;
+  }
+}
+
 // Writes a UTF-16LE ini file with a byte-order mark.
 void WriteUtf16(const QString& path, const QString& text)
 {
@@ -115,6 +143,36 @@
   EXPECT_EQ(z.ZoomLevelCount(), 20);
   EXPECT_EQ(z.ZoomLevel(), 0);
   EXPECT_FALSE(z.IsDefaultValid());
+}
+
+TEST(MapZoom, TransformAwayFromOrigin)
+{
+  // A left edge of 0 would hide a conversion that forgets to subtract it, so none of these views
+  // has an edge at 0. Each box is 20 x 10 degrees and fits the window at exactly 16 PPD.
+  struct {
+    const char* name;
+    double minLon, minLat, maxLon, maxLat;
+  } cases[] = {
+      {"north west", -90, 30, -70, 40},
+      {"south east", 100, -40, 120, -30},
+      {"across both zero lines", -10, -5, 10, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMapZoom z;
+    z.SetZoom(320, 160, c.minLat, c.minLon, c.maxLat, c.maxLon);
+    ASSERT_DOUBLE_EQ(z.PixelsPerDegree(), 16);
+    ExpectTransform(z);
+    ExpectPixel(z, c.minLon, c.maxLat, 0, 0);
+    ExpectPixel(z, c.maxLon, c.minLat, 320, 160);
+    ExpectPixel(z, c.minLon + 2.5, c.maxLat - 2.5, 40, 40);
+    // Points outside the window get pixels outside it; nothing is clipped.
+    ExpectPixel(z, c.minLon - 1, c.maxLat + 1, -16, -16);
+    ExpectPixel(z, c.maxLon + 10, c.minLat - 5, 480, 240);
+    // Pixels need not be whole on the way back to degrees.
+    EXPECT_NEAR(z.CalcLongitude(0.5), c.minLon + 0.03125, 1e-9);
+    EXPECT_NEAR(z.CalcLatitude(0.5), c.maxLat - 0.03125, 1e-9);
+  }
 }
 
 TEST(MapZoom, Transform)
@@ -374,6 +432,9 @@
     // not from the requested factor.
     EXPECT_NEAR((lon - w.fZoom.Minimum().Longitude()) * w.fZoom.PixelsPerDegree(), x, 1e-6);
     EXPECT_NEAR((w.fZoom.Maximum().Latitude() - lat) * w.fZoom.PixelsPerDegree(), y, 1e-6);
+    // The conversions have to report the same place: 30 pixels from the left, 20 from the top.
+    ExpectPixel(w.fZoom, lon, lat, 30, 20);
+    ExpectTransform(w.fZoom);
     // the window keeps its pixel size
     EXPECT_NEAR((w.fZoom.Maximum().Longitude() - w.fZoom.Minimum().Longitude()) * w.fZoom.PixelsPerDegree(),
                 100, 1e-6);
@@ -431,6 +492,11 @@
     EXPECT_EQ(w.fZoom.Height(), 50);
     EXPECT_NEAR(w.fZoom.PixelsPerDegree(), 10, 1e-9);
     ExpectCorners(w.fZoom, 0, 5, 30, 10);
+    // Content already on the map does not jump: (3, 8) was on pixel (30, 20) before the resize too.
+    // (20, 6) lay beyond the old right edge and now falls inside the window.
+    ExpectPixel(w.fZoom, 3, 8, 30, 20);
+    ExpectPixel(w.fZoom, 20, 6, 200, 40);
+    ExpectTransform(w.fZoom);
     EXPECT_EQ(w.fListener.fCount, 1);
     EXPECT_GE(w.fChanges, 1);
     w.ResetCounts();
@@ -452,7 +518,11 @@
     TWatchedZoom w;
     w.Fit(100, 100, 0, 0, 10, 10);
     w.ResetCounts();
+    // A point of the map moves by just the dragged pixels, right and down being positive.
+    ExpectPixel(w.fZoom, 2.5, 7.5, 25, 25);
     w.fZoom.Pan(c.dx, c.dy);
+    ExpectPixel(w.fZoom, 2.5, 7.5, 25 + c.dx, 25 + c.dy);
+    ExpectTransform(w.fZoom);
     ExpectCorners(w.fZoom, c.minLon, c.minLat, c.minLon + 10, c.minLat + 10, 1e-12);
     EXPECT_EQ(w.fZoom.PixelsPerDegree(), 10);
     EXPECT_EQ(w.fListener.fCount, 1);
@@ -490,6 +560,13 @@
   // Clamping to a limit changes just the scale. The stored corners stay at 0 to 10, although 400
   // pixels at 50 PPD cover 8 degrees.
   ExpectCorners(w.fZoom, 0, 0, 10, 10);
+  // The conversions go by the top-left corner and the scale, not by the width over the corner span,
+  // which would still be 40 PPD. The stored bottom-right corner thus lies outside the window, and
+  // the point 8 degrees from both edges is the one at its end.
+  ExpectPixel(w.fZoom, 0, 10, 0, 0);
+  ExpectPixel(w.fZoom, 8, 2, 400, 400);
+  ExpectPixel(w.fZoom, 10, 0, 500, 500);
+  ExpectTransform(w.fZoom);
 }
 
 TEST(MapZoom, Intersect)
